The Info-ZIP benchmarks handle file errors badly. If the old archive or the extracted tables cannot be removed, or the extracted directory cannot be listed, an uncaught exception ends the whole benchmark run. A table that cannot be opened or read is reported as unzip not giving back the tables. When zip leaves no archive, `archive_MB` shows an absurdly large figure.

Such failures should skip only the affected benchmark, with a message that gives the real cause. `archive_MB` should appear only when the size is known, and tables left by a failed repetition must not be there when the next one starts extracting.

The two benchmarks already have a convention for failure: they call `SkipWithError` with a short text and leave the loop, so the remaining benchmarks can still run. The file operations around the child processes do not follow that convention. Some of them throw, some swallow the error, and one turns the error into a number. All three come from the same cause, which is that the result of a filesystem call is either not asked for or not looked at.

The throwing cases are `fs::remove(target)` in the save loop, `fs::remove_all(directory)` in the open loop, and the range-for over `fs::directory_iterator(directory)` in `ReadEveryFile`. Each uses the overload that throws `filesystem_error`. Nothing in these functions catches it, and as far as I know Google Benchmark does not catch it either, so the process ends in `std::terminate`. That loses the benchmarks still to come. It probably also leaves the scratch directory on disk, because `LargeProject` promises to remove it when the program ends and `std::terminate` runs no static destructors.

The swallowed cases are in the body of `ReadEveryFile`. A file that cannot be opened is passed over with `continue`, and a `read` that returns -1 ends the inner loop exactly as end of file does. The present comment relies on the total falling short of `stored_bytes`, so that the open benchmark stops. It does stop, but with "unzip did not give back the tables", which blames the extraction for what is really a failure to read the files.

Take tables of 50,000,000 bytes in total, where one table of 8,000,000 bytes fails with `EIO` after 3,000,000 of them. Today the function returns 45,000,000, the comparison fails, and the message accuses unzip. With the error passed back, the benchmark is skipped with "the extracted tables could not be read: " followed by the system's text for `EIO`. The run stops in both cases, but only the second message tells the reader where to look.

The number case is `archive_MB`. When zip fails, the save loop does `break` and control still reaches `fs::file_size(target, error)`. The `error_code` overload avoids the exception, but on failure it returns the largest `uintmax_t`, and `error` is never tested. If zip left no file, the counter becomes 18446744073709551615 / 1e6, roughly 1.8e13 MB. An archive of 12,000,000 bytes gives 12 today and must go on giving 12.

For the save benchmark I return from the function when the old archive cannot be removed or zip fails, instead of breaking out of the loop. Both the throughput and the size describe archives that were written, so neither means anything after a failure. Returning also means the size lookup cannot fail a second time and compete with the message already given. As far as I know, the library allows a return from the ranged loop once `SkipWithError` has been called. If zip reports success and the size still cannot be read, that becomes a skip of its own, and the counter is not set.

`ReadEveryFile` needs a way to report failure besides its total. An `std::error_code&` parameter fits, since the standard filesystem calls use the same form and the file already includes `<system_error>`. I considered a sentinel value for the total, but that would lose the reason. Wrapping the loops in `try` would cover the exceptions but do nothing for `open` and `read`, which report through `errno`. With an error code, both sources end up in one place, and one small helper can join a description to `error.message()` for every such skip.

The directory loop has to become an explicit iterator loop, because a range-for always advances with the throwing `operator++`. One detail matters here: `increment(error)` clears the code when it succeeds. If a read failure were only stored and the loop went on, the next step would erase it. The function therefore returns as soon as a file fails. `errno` also has to be copied before `close(fd)`, which may overwrite it, and the descriptor must still be closed on that path. Using `errno` calls for `<cerrno>`.

In the open loop, removing the tables stays untimed and still happens before the results are judged, so a read failure does not normally leave tables behind. The read error is tested first, because a short total is only its consequence. The byte comparison comes next with its present text, and it now speaks only about data that was read without error. The removal error comes last. The timing stays paused through all of these checks, so they add nothing to the measured time.

Continuing after a failure has a consequence of its own. If removal fails halfway, or unzip fails after writing some tables, the files remain in `unzipped`. With repetitions turned on, the next one would extract over them, and `-o` would accept that silently. That repetition would then time overwriting instead of extraction into an empty directory. I clear the directory once before the loop, outside the timing. `fs::remove_all` does not treat a missing path as an error, so the ordinary first call passes straight through. If clearing fails, the benchmark is skipped before anything is measured.

A successful run should not look any different. `fs::remove` on a target that does not exist yet returns false without setting an error, so the first save iteration proceeds as it does now. The shared 1 MiB buffer, the zip and unzip commands, the throughput formula and the existing messages all keep their values. The one stricter point is a subdirectory: opened read-only, it would now fail in `read` with `EISDIR` instead of counting as nothing. The archive stores bare file names, so extraction should create none.

A check of this should pin down a few behaviours. With zip replaced by a program that exits with failure and writes nothing, the save benchmark should say "zip failed" and carry no `archive_MB`. With an extracted table made unreadable, the open benchmark should give the permission error and not the message about unzip. With a scratch directory that refuses removal, the run should reach the next benchmark. Finally, an ordinary run should still report both throughputs and the archive size.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,19 +38,26 @@
   return archive;
 }
 
-// Reads every file of `directory` once, front to back; the bytes read.
-uint64_t ReadEveryFile(const fs::path& directory) {
+// Reads every file of `directory` once, front to back; the bytes read. `error` is set when the
+// directory or one of its files cannot be read, and the total then covers only what came before.
+uint64_t ReadEveryFile(const fs::path& directory, std::error_code& error) {
   // A single 1 MiB buffer is shared by all calls, so the timed loop does not allocate.
   static std::vector<char> buffer(1 << 20);
   uint64_t total = 0;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened adds nothing, so the total falls short of stored_bytes and the
-    // open benchmark stops.
-    if (fd < 0) continue;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    int fd = open(entry->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error.assign(errno, std::generic_category());
+      return total;
+    }
     ssize_t n = 0;
     while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<uint64_t>(n);
+    // errno is taken before close, which may change it.
+    if (n < 0) error.assign(errno, std::generic_category());
     close(fd);
+    // A successful increment clears `error`, so a failed read has to return here.
+    if (error) return total;
   }
   return total;
 }
@@ -66,6 +74,13 @@
   return project;
 }
 
+// Skips the benchmark because of a failed file operation: `what` says which one, and the message
+// of `error` says why.
+void SkipWithFileError(benchmark::State& state, const std::string& what,
+                       const std::error_code& error) {
+  state.SkipWithError((what + ": " + error.message()).c_str());
+}
+
 void BM_InfoZipSave(benchmark::State& state) {
   const LargeProject* project = ProjectWithInfoZip(state, "zip");
   if (!project) return;
@@ -75,19 +90,31 @@
     // The old archive is removed outside the timing; otherwise zip would update an existing
     // archive instead of writing a new one.
     state.PauseTiming();
-    fs::remove(target);
+    std::error_code error;
+    fs::remove(target, error);
+    if (error) {
+      SkipWithFileError(state, "the previous archive could not be removed", error);
+      return;
+    }
     state.ResumeTiming();
     if (RunChild(command) != ChildOutcome::kSucceeded) {
       state.SkipWithError("zip failed");
-      break;
+      // The figures below describe a finished archive, so a failed run sets none of them.
+      return;
     }
   }
   // Throughput counts the table bytes, not the archive bytes, so it compares directly with
   // ProjectBenchmark's figures.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project->stored_bytes()));
   std::error_code error;
-  // The error_code form keeps a missing archive from throwing after the loop.
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(target, error)) / 1e6;
+  // The error_code form does not throw for a missing archive, but it returns the largest
+  // uintmax_t, which must not be reported as a size.
+  const uintmax_t archive_bytes = fs::file_size(target, error);
+  if (error) {
+    SkipWithFileError(state, "the size of the archive could not be read", error);
+    return;
+  }
+  state.counters["archive_MB"] = static_cast<double>(archive_bytes) / 1e6;
 }
 BENCHMARK(BM_InfoZipSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,6 +127,13 @@
     return;
   }
   fs::path directory = project->scratch() / "unzipped";
+  // A failed repetition may have left tables behind, and extracting over them is not the same work.
+  std::error_code error;
+  fs::remove_all(directory, error);
+  if (error) {
+    SkipWithFileError(state, "the old extracted tables could not be removed", error);
+    return;
+  }
   // -o overwrites without asking, so unzip never stops at a prompt.
   const std::vector<std::string> command = {"unzip", "-q", "-o", archive.string(), "-d", directory.string()};
   for (auto _ : state) {
@@ -108,13 +142,23 @@
       break;
     }
     // Reading the extracted tables is timed, because an open has to read them too.
-    uint64_t read = ReadEveryFile(directory);
+    std::error_code read_error;
+    uint64_t read = ReadEveryFile(directory, read_error);
     state.PauseTiming();
     // Removing the extracted tables is untimed, so every extraction starts into an empty
     // directory. The byte check only compares totals, not contents.
-    fs::remove_all(directory);
+    fs::remove_all(directory, error);
+    // A failed read also makes the total fall short, so it is reported before the byte check.
+    if (read_error) {
+      SkipWithFileError(state, "the extracted tables could not be read", read_error);
+      break;
+    }
     if (read != project->stored_bytes()) {
       state.SkipWithError("unzip did not give back the tables");
+      break;
+    }
+    if (error) {
+      SkipWithFileError(state, "the extracted tables could not be removed", error);
       break;
     }
     state.ResumeTiming();
